The code that reads the reconnection interval decides what counts as a number by listing some forms that strtod must not be given. The accepted form is therefore stated nowhere, and infinities and NaN pass as seconds until the caller tests for them separately. Please make the reading accept one clearly defined form, an unsigned decimal number with an optional fraction and exponent, so that whatever it returns is a finite number. This is a cleanup for maintainers: each setting value must give the same interval and the same warning as today.

The present code hands the setting's text to strtod, which accepts more than this setting should. To compensate, seconds_from refuses an empty text, a leading '+', leading white space, and any 'x' or 'X'. Everything else goes to strtod, and afterwards the code checks that the whole text was consumed and that errno is not ERANGE. So the accepted form is whatever strtod reads, minus a short list of exclusions. A maintainer has to know strtod's full grammar to tell what a user may enter.

The list is also incomplete on its own terms. strtod reads "inf" and "nan", and neither is excluded, so seconds_from can return a value that is no usable number of seconds. The caller covers this with its std::isfinite test. The result is correct, but the rule is split between two functions, and anyone who reuses seconds_from or simplifies the caller could easily lose half of it.

I want to state the accepted form positively. A small predicate, is_decimal, checks the text from end to end: digits, at most one point with digits on at least one side, then optionally 'e' or 'E' with an optional sign and at least one digit. A helper, take_digits, consumes a run of digits and returns its length, because the same step is needed before the point, after it and in the exponent. The exclusions then disappear, since an empty text, a '+' in front, white space and hexadecimal all fail the predicate without being named.

I keep strtod for the conversion. The existing comment gives good reasons against std::from_chars: it would link libm into the program, and some libc++ versions lack the floating-point form. Computing the value by hand from the digits would avoid the library call, but I would then be responsible for correct rounding, which strtod already handles. Checking the form separately from converting the value keeps my part simple. I also keep the comparison of end with the end of the text. In the "C" locale it should always hold once is_decimal has passed, but it costs nothing and prevents a partial reading from being accepted.

Take "inf" as an example. Today it passes the exclusions, strtod consumes it whole, seconds_from returns infinity, and std::isfinite makes the caller warn and return nothing. With is_decimal, no digits are found at the front and there is no point, so seconds_from returns nothing and the caller takes the same branch with the same warning. By contrast, "2.5e1" passes both the old exclusions and the new predicate, and strtod gives 25 in both cases.

Negative numbers need a decision. Today "-3" is read as -3 and refused by the caller's *seconds <= 0. I leave the minus sign out of the accepted form, so "-3" is refused one step earlier and gets the same warning. The caller's comparison has to stay, because "0" and "0.0" are valid decimals and still must not become an interval. "5." and ".5" remain accepted, as strtod accepts them today, while "." and "5e" remain refused.

Range is the one thing the predicate cannot decide. "1e400" is well formed, but strtod overflows and sets ERANGE, so it is refused now and must still be refused. That check is what makes every returned value finite once infinities and NaN can no longer be spelled out. I add a comment saying so beside it, because the caller drops std::isfinite on the strength of it. The headers for cctype and cmath then have no remaining purpose here, while the new helpers need algorithm, cstddef and string_view.

The signature of reconnection_interval_setting stays as it is, so the plugin's call with its settings and logger needs no change. Tests should pin the boundary of the form through that function: "2.5", ".5", "5." and "2.5e1" give an interval, while "inf", "nan", "0x10", "+5", "5e", "." and "1e400" give nothing and the existing warning. Those expectations hold before and after the change, which makes them a good guard for it.

@@ -1,11 +1,12 @@
 #include "plugin/settings.hpp"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -15,7 +16,32 @@
 namespace quellbox {
 namespace {
 
-// Seconds from a setting's text.
+// Takes the digits at the front of `text` off it, and returns how many there were.
+std::size_t take_digits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether the whole of `text` is an unsigned decimal number: digits, with at most one point
+// before, among or after them, then perhaps an exponent ("30", "2.5", ".5", "1e3").
+bool is_decimal(std::string_view text) {
+  std::size_t digits = take_digits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += take_digits(text);
+  }
+  if (digits == 0) return false;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (take_digits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+// Seconds from a setting's text, always finite; nothing when it is not a decimal number, or is
+// one out of a double's range.
 std::optional<double> seconds_from(const std::string& text) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
@@ -25,17 +51,14 @@
     --last;
   // strtod, not std::from_chars: libstdc++'s floating-point from_chars sets the rounding mode,
   // which links libm into a program that otherwise needs nothing of it (and loading it costs
-  // resident memory), and some libc++ versions (older macOS SDKs) have none. strtod reads the
-  // same forms in the "C" locale, which the plugin never leaves, and more (a '+', leading white
-  // space, hexadecimal), which are refused here as from_chars refuses them.
+  // resident memory), and some libc++ versions (older macOS SDKs) have none. strtod reads every
+  // form is_decimal lets through in the "C" locale, which the plugin never leaves.
   const std::string number(first, last);
-  if (number.empty() || number.front() == '+' ||
-      std::isspace(static_cast<unsigned char>(number.front())) ||
-      number.find_first_of("xX") != std::string::npos)
-    return std::nullopt;
+  if (!is_decimal(number)) return std::nullopt;
   char* end = nullptr;
   errno = 0;
   const double seconds = std::strtod(number.c_str(), &end);
+  // An overflow to infinity sets ERANGE, so what passes here is finite.
   if (end != number.c_str() + number.size() || errno == ERANGE) return std::nullopt;
   return seconds;
 }
@@ -52,7 +75,7 @@
   const auto setting = settings.find(SETTING_RECONNECTION_INTERVAL);
   if (setting == settings.end()) return std::nullopt;
   const auto seconds = seconds_from(setting->second);
-  if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) {
+  if (!seconds || *seconds <= 0) {
     log.warn("Ignoring \"{}\" = {}: not a positive number of seconds",
              SETTING_RECONNECTION_INTERVAL, quoted(setting->second));
     return std::nullopt;
